BitmapImageSize returns 0 for a BITMAPINFOHEADER that names an uncompressed YUV layout in biCompression but leaves biBitCount at 0. The FOURCC already fixes the number of bits per pixel, so the size can be known, and code that uses the result for biSizeImage or a buffer size gets a useless value. Please return the real image size in that case for the common layouts: YUY2, YVYU, UYVY, YV12, I420, IYUV, NV12, P010, P016 and AYUV. A bit count that the header does state must still be used as it stands, and other headers without one must still give 0.

BitmapImageSize builds its row length from header.biBitCount alone. It multiplies the bit count by biWidth, adds 31, divides by 8 and masks with ~3, then multiplies the resulting stride by the height. When biBitCount is 0 the width drops out of the calculation: 31 / 8 is 3, the mask turns 3 into 0, and every image has size 0 whatever its dimensions are. The function never looks at biCompression, although for an uncompressed YUV FOURCC that field determines the bits per pixel just as well.

The zero matters because of where it goes. The video media-type code stores the result in header.biSizeImage, and the stream media-type code keeps it as image_size. Neither gets any hint that the 0 means "bit count missing" rather than "empty image". What those callers do with the value later is something I still have to check, but a real size is probably what they want.

Take a 640 × 480 header with biCompression YUY2 and biBitCount 0. Today the stride is 0 and so is the size. With 16 bits taken from the FOURCC, 16 × 640 + 31 is 10271, which divided by 8 gives 1283 and after masking 1280, so the size becomes 1280 × 480 = 614,400 bytes. The same dimensions with NV12 go from 0 to a stride of 960 and a size of 460,800 bytes.

I put the lookup in a small helper, BitsPerPixel, which returns biBitCount when it is not 0 and otherwise switches on biCompression. A FOURCC has no standard constant that I can rely on here without another include, so a constexpr FourCc function packs the four characters with the first one in the low byte, which is how biCompression stores them. Being constexpr, it can serve directly as a case label. Both helpers belong in the file's unnamed namespace, since no other file needs them.

The alternative is to let each caller fill in biBitCount before asking for the size. That would repeat the table at each call, and it would alter the header that ends up in the media type. Writing the bit count back from inside BitmapImageSize is not possible either, because it takes a const reference, and a function that computes a size should not change its input anyway. Keeping the fallback inside the calculation leaves the header as the caller supplied it.

An explicit bit count has to win, even when it disagrees with the table. A YUY2 header that says 24 gives today's 24-bit result, because any other rule would change sizes that callers already receive. The fallback therefore applies only at 0. Compressed formats such as MJPG have no fixed number of bits per pixel, so they fall to the default case and still give 0. BI_RGB with a bit count of 0 ends there too, since its compression value is 0 and matches no FOURCC in the switch.

The row rounding stays as it is, also for the planar layouts. For NV12 at width 100 the formula gives 152 bytes per row, although 12 bits × 100 pixels is exactly 150 bytes. That is the same answer a header with biBitCount 12 gets, and I want the two spellings of one format to agree rather than introduce a second rounding rule. P010 and P016 count as 24 bits, because they store 4:2:0 samples in 16-bit words, and AYUV takes 32. Top-down images need nothing extra, since the height is handled separately from the stride.

A test should pin the 614,400 and 460,800 byte results, and check for each listed FOURCC that a bit count of 0 gives the same size as the explicit value. It should also check that a negative height works with a derived bit count, that a stated bit count of 24 on YUY2 is honoured, and that MJPG and BI_RGB with 0 still return 0. The file's opening comment describes the bitmap helpers, so it should mention the fallback as well.

@@ -4,6 +4,7 @@
  * same fields, and its destructor and Assign free what it owns before anything replaces it.
  * Comparison checks the GUIDs before the format bytes, and a partial record uses GUID_NULL as a
  * wildcard. The bitmap helpers derive an image size and a video subtype from a BITMAPINFOHEADER.
+ * For the size, a header without a bit count gets the one that its uncompressed YUV FOURCC implies.
  */
 #include "framework/media_type.h"
 
@@ -65,6 +66,40 @@
 
 namespace {
 
+// The code as biCompression holds it, with the first character in the low byte.
+constexpr DWORD FourCc(char a, char b, char c, char d) {
+  return static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 |
+         static_cast<DWORD>(d) << 24;
+}
+
+// A bit count that the header states always wins, even over a FOURCC that implies another one.
+uint32_t BitsPerPixel(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount != 0) return header.biBitCount;
+  switch (header.biCompression) {
+    // 4:2:2, packed.
+    case FourCc('Y', 'U', 'Y', '2'):
+    case FourCc('Y', 'V', 'Y', 'U'):
+    case FourCc('U', 'Y', 'V', 'Y'):
+      return 16;
+    // 4:2:0 with 8-bit samples.
+    case FourCc('Y', 'V', '1', '2'):
+    case FourCc('I', '4', '2', '0'):
+    case FourCc('I', 'Y', 'U', 'V'):
+    case FourCc('N', 'V', '1', '2'):
+      return 12;
+    // 4:2:0 with samples in 16-bit words.
+    case FourCc('P', '0', '1', '0'):
+    case FourCc('P', '0', '1', '6'):
+      return 24;
+    // 4:4:4 with alpha, packed.
+    case FourCc('A', 'Y', 'U', 'V'):
+      return 32;
+    // Compressed formats have no fixed bit count, and BI_RGB does not imply one.
+    default:
+      return 0;
+  }
+}
+
 bool FormatsEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (a.cbFormat != b.cbFormat) return false;
   if (a.cbFormat == 0) return true;
@@ -141,10 +176,9 @@
 uint32_t BitmapImageSize(const BITMAPINFOHEADER& header) {
   // At 24 bits × 101 pixels there are 2424 bits; adding 31 gives 2455, divided by 8 gives 306, and
   // masking with ~3 gives 304 bytes per row.
+  // A bit count that is neither stated nor implied by the FOURCC gives 0 bytes per row.
   const uint32_t stride =
-      (static_cast<uint32_t>(header.biBitCount) * static_cast<uint32_t>(header.biWidth) + 31u) /
-          8u &
-      ~3u;
+      (BitsPerPixel(header) * static_cast<uint32_t>(header.biWidth) + 31u) / 8u & ~3u;
   // A negative (top-down) height is negated in unsigned arithmetic, so −50 counts as 50 rows: 304
   // × 50 = 15,200 bytes.
   const uint32_t height = header.biHeight < 0 ? 0u - static_cast<uint32_t>(header.biHeight)
